The extension box accepts scientific notation as a number of days. An answer like "1e3" extends the loan by 1000 days, and "2,5e1" by 25, although such text at the loan desk is almost certainly a typing slip. Answers with an exponent should be reported as invalid. Plain Turkish numbers such as "3", "1.000", "2,5" and "+3" must keep giving the same day counts.

When uzatmaCevabiOku reaches the number step, it hands the trimmed text to core::turkceYerel().toDouble and trusts whatever comes back. QLocale::toDouble is a general parser for floating-point text, so it takes an exponent as readily as a grouping dot or a decimal comma. The checks that follow look only at the value: it must be finite, at least 1, and within the days left up to sonGun(). Nothing looks at how the number is written, so a stray "e" between digits silently becomes a power of ten.

With the present lines, "1e3" parses as 1000, passes all three checks as long as the due date lies at least 1000 days before sonGun(), and returns GunSayisi with gunSayisi 1000. "2,5e1" becomes 25 in the same way. With the new lines both texts stop at the letter "e", the count is 0, and the answer keeps the Gecersiz result. "2,5" contains only digits and a comma, so it still parses as 2.5 and is floored to 2 days. The desk passes the typed text of its input box to this function, so a slip there can turn into a due date years away.

I considered a number option on the locale, but as far as I know QLocale has none that makes toDouble refuse exponents. Lowering the upper limit would not help either, because 25 days is a perfectly ordinary count and only its notation is wrong. Checking the characters before the conversion addresses the cause, and toDouble remains the judge of grouping and of where a comma or sign may stand. I prefer a list of permitted characters to a search for "e", since it states directly what a count may contain: digits, the dot, the comma and a sign.

The plus sign has to be permitted, because "+3" is read as 3 today and there is no reason to change that. A minus sign may pass the character check too: a negative value still falls below 1 and is refused. "inf" and "nan" are already refused by std::isfinite and now stop earlier with the same result. Reading the count fits better in a small helper that returns whole days, with 0 meaning that there is no usable count. This is unambiguous because a valid count is at least 1. Testing the floored value against 1 is equivalent to testing the raw value, so "0,5" stays invalid, and the limit is still compared as a double before the cast to qint64.

A test should pin "1e3", "1E3" and "2,5e1" as Gecersiz, with gunSayisi left at 0. Beside them it should keep "3", "1.000", "2,5" and "+3" as GunSayisi with 3, 1000, 2 and 3 days. A count exactly equal to the days left before sonGun() should be accepted, and one more day refused, so that moving the limit into the helper does not shift it.

@@ -52,6 +52,23 @@
     return QDate();
 }
 
+// The whole days of a count in the Turkish number format ("3", "1.000", "2,5"); 0 when the text is not such a
+// number, is below 1 or is above enCok.
+qint64 gunSayisiOku(const QString& metin, qint64 enCok) {
+    // toDouble also reads an exponent: without this check "1e3" would be 1000 days.
+    for (const QChar c : metin) {
+        const bool rakam = c >= u'0' && c <= u'9';
+        if (!rakam && c != u'.' && c != u',' && c != u'+' && c != u'-') return 0;
+    }
+    bool sayiMi = false;
+    const double sayi = core::turkceYerel().toDouble(metin, &sayiMi);
+    if (!sayiMi || !std::isfinite(sayi)) return 0;
+    // "2,5" gives 2 days; "0,5" is below 1 and so gives 0.
+    const double gun = std::floor(sayi);
+    if (gun < 1 || gun > static_cast<double>(enCok)) return 0;
+    return static_cast<qint64>(gun);
+}
+
 // The open loan oduncId of the copy kodlistId exists.
 bool acikOduncMu(db::Connection& cn, qint32 kodlistId, qint32 oduncId) {
     db::Recordset rs;
@@ -90,16 +107,12 @@
         return sonuc;
     }
 
-    bool sayiMi = false;
-    const double sayi = core::turkceYerel().toDouble(t, &sayiMi);
-    // "2,5" gives 2 days; "0,5" is below 1 and so Gecersiz.
-    if (!sayiMi || !std::isfinite(sayi) || sayi < 1) return sonuc;
-    const double sinir = static_cast<double>(gelecek.daysTo(sonGun()));
-    const double gun = std::floor(sayi);
-    if (gun > sinir) return sonuc;
+    // No usable count leaves the answer Gecersiz.
+    const qint64 gun = gunSayisiOku(t, gelecek.daysTo(sonGun()));
+    if (gun == 0) return sonuc;
     sonuc.tur = UzatmaCevabiTuru::GunSayisi;
-    sonuc.gunSayisi = static_cast<qint64>(gun);
-    sonuc.yeniTarih = gelecek.addDays(sonuc.gunSayisi);
+    sonuc.gunSayisi = gun;
+    sonuc.yeniTarih = gelecek.addDays(gun);
     return sonuc;
 }
 
